The AUX and line gain conversions have no upper end. A level above +9 dB on the AUX scale, or above 0 dB on the line scale, becomes an index beyond 99, and an index beyond 99 reads back as a level that the scale does not have. Both directions should stop at the top of their scale, as they already stop at the bottom, so that out-of-range input gives the loudest valid setting.

Both gain scales are meant to run from index 0 to index 99, and the header documents that range. The lower end is enforced: any level below -88 dB gives 0. The upper end is not. The branch for `db >= -10` extends its half-dB slope without limit, and `saturated<int>` only stops at the end of `int`, which is far beyond the scale. The inverse functions have the same gap, because their top branches accept any index from 62 or from 80 upwards and keep adding 0.5 dB per step.

Some examples show the effect. `gainToDeviceAux(12)` computes 99 - 2 * (9 - 12) and returns 105, and `gainToDeviceLine(3)` also returns 105. In the other direction, `deviceToGainAux(105)` gives 12 dB and `deviceToGainLine(105)` gives 3 dB. With the limit in place, both forward calls return 99, and the inverse calls return 9 dB and 0 dB, which are the real tops of the two scales. The parameter table converts the decimal value of a text and passes it straight to the forward functions, so an excessive number there probably reaches this arithmetic; whether something checks it earlier still has to be confirmed.

I want the limit here rather than in the callers, because these functions define the scales and are called from more than one place. Rejecting the input is not an option either: the return types have no error value, and the bottom of the scale already answers out-of-range levels with its end value. Both scales share the top index 99, so one constant and two small helpers cover all four functions. One helper truncates a position to an index and caps it, and the other caps an index before it becomes a float position. The breakpoints and slopes stay as they are.

Only the top slope can exceed 99, so the forward cap belongs in that branch alone. I apply it after `saturated<int>`, so positive infinity first becomes the largest `int` and then 99, and the conversion stays well defined. NaN fails the comparison with -10, so it never reaches the cap. In the inverse functions the branch conditions can keep testing the raw index, since capping never moves an index across the thresholds at 62 or 80. Zero and negative indices pass through the cap unchanged. `<algorithm>` is already included, so `std::min` needs nothing new.

Results within the scales must not move. A test should pin 9 dB on AUX and 0 dB on line to 99, and index 99 back to 9 dB and 0 dB. Just past the top, 9.5 dB on AUX gives 100 today and should give 99, and index 100 should read the same as index 99 on both scales. An infinite level is worth one more check. The comments that list the breakpoints should also mention the upper end, because they currently describe only what happens at the lower one.

@@ -38,14 +38,30 @@
 
 constexpr double kUnity = 33554432; // 2^25
 
+/// Last index of both gain scales: +9 dB on the AUX scale, 0 dB on the line scale.
+constexpr int kTopIndex = 99;
+
+/// Index of a position on a gain scale, truncated. A position beyond the scale stops at its top.
+int cappedIndex(float position)
+{
+    return std::min(saturated<int>(position), kTopIndex);
+}
+
+/// Position of an index on a gain scale. An index beyond the scale counts as its top.
+float cappedPosition(int index)
+{
+    return static_cast<float>(std::min(index, kTopIndex));
+}
+
 } // namespace
 
 int gainToDeviceAux(float db)
 {
     if (db >= -10) {
         // Three slopes that meet at the breakpoints: 0 dB gives 81, and -10 gives 61 in either
-        // branch. Then -52 gives 19, -88 gives 1, and anything lower gives 0.
-        return saturated<int>(99 - 2 * (9 - db));
+        // branch. Then -52 gives 19, -88 gives 1, and anything lower gives 0. The scale ends at
+        // +9 dB with 99, and anything higher gives 99 too.
+        return cappedIndex(99 - 2 * (9 - db));
     }
     if (db >= -52) {
         return saturated<int>(61 - (-10 - db));
@@ -60,8 +76,8 @@
 {
     if (db >= -10) {
         // 0 dB gives 99 and -10 gives 79 in either branch; -88 gives 1, and anything lower gives
-        // 0.
-        return saturated<int>(99 - 2 * (0 - db));
+        // 0. The scale ends at 0 dB, and anything higher gives 99 too.
+        return cappedIndex(99 - 2 * (0 - db));
     }
     if (db >= -88) {
         return saturated<int>(79 - (-10 - db));
@@ -71,10 +87,10 @@
 
 float deviceToGainAux(int index)
 {
-    const auto position = static_cast<float>(index);
+    const float position = cappedPosition(index);
     if (index >= 62) {
         // Inverse of gainToDeviceAux at the breakpoints: 81 gives 0 dB, 62 gives -9.5, 61 gives
-        // -10, 19 gives -52, 1 gives -88, and 0 or less gives -90.
+        // -10, 19 gives -52, 1 gives -88, and 0 or less gives -90. 99 or more gives 9 dB.
         return (position - 62) * 0.5F - 9.5F;
     }
     if (index >= 20) {
@@ -88,8 +104,8 @@
 
 float deviceToGainLine(int index)
 {
-    const auto position = static_cast<float>(index);
-    // 99 gives 0 dB, 80 gives -9.5, 79 gives -10, 1 gives -88, and 0 or less gives -89.
+    const float position = cappedPosition(index);
+    // 99 or more gives 0 dB, 80 gives -9.5, 79 gives -10, 1 gives -88, and 0 or less gives -89.
     if (index >= 80) {
         return (position - 80) * 0.5F - 9.5F;
     }
